The Find in Files tests do not reliably catch a wrong key on a results row. When the match is the last thing in the file, a key with a missing or too large length still appears to select the right text. Several checks also read the target of a row without first making sure that it has one, so a regression there is undefined behaviour instead of a readable failure. These checks should fail cleanly on a wrong length or a missing target. Matches with text or a line break after them should be covered as well.

The key of a results row decides what a double-click selects, so the tests have to prove that its start and length describe exactly the match. `selectedByKey` is the helper for this: it decodes the file as an open would and returns the part of the text that the key names. Its last step is `QString::fromUtf8(utf8).mid(target->start, target->length)`, and that is where the proof is weak.

`QString::mid` is forgiving. A negative length means everything from the start position to the end, and a length that runs past the end is cut to fit. Both are sensible for a string function, but they hide precisely the errors that this helper should expose. In `ResultTarget` a length of -1 means that there is none, so a key that lost its length arrives here as a value that `mid` accepts.

The case with NUL bytes shows it. The file is `"ab\0cd hello"`, 11 bytes that become 11 characters, and the match starts at 6. With the right length of 5, `mid(6, 5)` gives "hello". With a length of -1 it also gives "hello", and with a length of 50 it gives "hello" again. The comparison with `c.find` therefore passes for all three keys, although only the first one selects the match as intended.

The loop in that test checks the start separately with `results.target(0)->start`, but it does not check the length at all. The only protection is the selected text, and this protects against a length that is too short, not against one that is too long or absent, as long as nothing follows the match.

There is a second weakness in the same checks. `results.target(row)` returns a `std::optional`, and several expectations use `->` on it directly. If the row has no target, this is undefined behaviour: the test may crash or compare garbage. In the positions test the order makes it worse, because `selectedByKey` has a clean answer for that situation, "<no target>", but it is only called after the start has already been read through the empty optional.

I fix the helper first. `selectedByKey` keeps its "<no target>" answer, returns "<no range>" when the start or the length is negative, and returns "<past the end>" when start plus length exceeds the size of the decoded text. Only a range that lies whole in the text reaches `mid`. For the NUL case, a length of -1 now gives "<no range>", a length of 50 gives "<past the end>" because 56 is more than 11, and the correct length still gives "hello".

For the direct reads I want something that keeps each expectation on one line. Putting an `ASSERT_TRUE` before every read would work, but it doubles the lines, and it ends the test at the first missing target. Instead, `targetOf` returns the row's target or a stand-in with the path "<no target>" and -2 for both numbers. I cannot use -1 there, because -1 is a legitimate expected value: the locate mode row and the row without a start are both checked against it, and a missing target would then pass.

An alternative is to leave `selectedByKey` alone and only compare the length. I prefer to do both. The explicit comparison with `c.find.size()` says which number is wrong, while the stricter helper keeps the selected text meaningful for any later test that calls it. The comparison is valid for these cases because the text found has as many UTF-16 units as the text searched for, also when the letters differ in case.

The table also needs cases where something follows the match, since then an overlong length changes the selected text itself. I keep the existing cases as they are, because a match at the very end of a file is worth testing too, and I put new ones after them. They cover plain text after the match, a break directly after it in each of the three line-end kinds, and a lone break at the end of the file.

The positions of the new cases follow from their bytes. In `"a\nhello\nb"` the match is at the third byte, so the listed position is 3. The LF before it becomes CR LF in the document, so the start there is also 3, counted from 0. In `"one hello\r\ntwo"` nothing changes on opening, so the position is 5 and the start is 4. In `"x hello\n"` the only break comes after the match, so the start is 2 whether or not that break is converted.

The UTF-8 case with "ČAJ" is there for another reason: the match takes four bytes in the file but three characters in the document. A length counted in bytes would be 4 and would select the space after the word as well. The accented letter before it also separates the two positions, since the match is at byte 4 counted from 1 and at character 2 counted from 0. The Windows-1250, UTF-16 and NUL cases get a variant with text after the match, with the same positions as before.

Because the checks now rest on the helper's own judgement, I give it a small test. On `"xx hello yy"`, which has 11 characters, start 3 with length 8 ends exactly at the end and must still be accepted, while length 9 must give "<past the end>". A key without a length and a key without a start must both give "<no range>". A total row must give "<no target>", and `targetOf` must give -2 for its start. The rows come from `addEntry` and `append`, so no search is involved.

The remaining places follow the same idea. The test for the old block borders stops at a wrong list before it looks at row 0, since I have to check whether `target` itself copes with a row that does not exist. The test that fills the list as XTras do also checks the start of the row keyed with 10 alone, and that the row added with a length but no start has no length, as its key "f0" says. The last test checks the range of its match, 3 and 5, and confirms that the locate mode list has its two rows before it reads the first.

All of this concerns the tests only, and the expectations follow from what the list and the search already promise. The header of the listing says that a double-click selects the match exactly, so the stricter checks should hold for the program as it is. What changes is the outcome when that promise is broken: a named failure with the wrong value, instead of a pass or a crash.

@@ -58,16 +58,28 @@
     return shown(results);
 }
 
-// What a double-click selects: the key's range in the text an open makes of the file.
+// A row's target for the checks; a row without one gives values that no key holds (-1 is a
+// key's "none"), so that the check fails instead of reading an empty optional.
+ResultTarget targetOf(const ResultsList& results, int row) {
+    return results.target(row).value_or(ResultTarget{"<no target>", -2, -2});
+}
+
+// What a double-click selects: the key's range in the text an open makes of the file. A range
+// that does not lie whole in the text is named: mid() would cut it to fit and hide it.
 QString selectedByKey(const ResultsList& results, int row) {
     const std::optional<ResultTarget> target = results.target(row);
     if (!target)
         return "<no target>";
+    if (target->start < 0 || target->length < 0)
+        return "<no range>";
     const DecodedText decoded = decodeTextFile(test::readFileBytes(target->path), windows1250());
     QByteArray utf8 = decoded.utf8;
     if (decoded.error == error::BinaryData)
         utf8 = decodeBytesAsCharacters(test::readFileBytes(target->path), windows1250()).utf8;
-    return QString::fromUtf8(utf8).mid(target->start, target->length);
+    const QString text = QString::fromUtf8(utf8);
+    if (target->start + target->length > text.size())
+        return "<past the end>";
+    return text.mid(target->start, target->length);
 }
 
 TEST(FindInFiles, ListsEachFileWithItsFirstMatchThenTheTotal) {
@@ -106,9 +118,9 @@
         FindInFilesListing listing(results, nullptr);
         listing.start(request("HeLLo"), windows1250());
         listing.finish();
-        EXPECT_EQ(shown(results), QStringList({"long.txt|" + c.position, "Total matches: 1"}));
-        EXPECT_EQ(results.target(0)->start, c.before);
-        EXPECT_EQ(results.target(0)->length, 5);
+        ASSERT_EQ(shown(results), QStringList({"long.txt|" + c.position, "Total matches: 1"}));
+        EXPECT_EQ(targetOf(results, 0).start, c.before);
+        EXPECT_EQ(targetOf(results, 0).length, 5);
     }
 }
 
@@ -139,6 +151,22 @@
          "ČAJ", "3", 2},
         {"UTF-16 with its mark", utf16le, "čaj", "7", 3},
         {"NUL bytes: one character per byte", QByteArray("ab\0cd hello", 11), "hello", "7", 6},
+        // Something after the match: a length too long would select it too.
+        {"text after the match", "say hello there", "hello", "5", 4},
+        {"LF right after the match", "a\nhello\nb", "hello", "3", 3},
+        {"CR LF right after the match", "one hello\r\ntwo", "hello", "5", 4},
+        {"CR right after the match", "a\rhello\rb", "hello", "3", 3},
+        {"a break at the very end only", "x hello\n", "hello", "3", 2},
+        {"UTF-8 letters: more bytes than characters",
+         "\xC3\xA9 \xC4\x8C"
+         "AJ end",
+         "čaj", "4", 2},
+        {"Windows-1250 letters, text after",
+         "x \xE8"
+         "aj y",
+         "ČAJ", "3", 2},
+        {"UTF-16, text after", utf16le + QByteArray(" \0x\0", 4), "čaj", "7", 3},
+        {"NUL bytes, text after", QByteArray("ab\0cd hello ef", 14), "hello", "7", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,9 +177,39 @@
         listing.start(request(c.find), windows1250());
         listing.finish();
         ASSERT_EQ(shown(results), QStringList({"t.txt|" + c.position, "Total matches: 1"}));
-        EXPECT_EQ(results.target(0)->start, c.start);
+        EXPECT_EQ(targetOf(results, 0).start, c.start);
+        EXPECT_EQ(targetOf(results, 0).length, c.find.size());
         EXPECT_EQ(selectedByKey(results, 0).toLower(), c.find.toLower());
     }
+}
+
+// The check above rests on selectedByKey(): it must not pass off a wrong range as the match.
+TEST(FindInFiles, SelectedByKeyNamesARangeTheTextDoesNotHold) {
+    file("a.txt", "xx hello yy"); // 11 characters
+    struct Case {
+        const char* name;
+        qint64 start;
+        qint64 length;
+        QString selected;
+    };
+    const Case cases[] = {
+        {"the match", 3, 5, "hello"},
+        {"up to the very end", 3, 8, "hello yy"},
+        {"one character past the end", 3, 9, "<past the end>"},
+        {"no length", 3, -1, "<no range>"},
+        {"no start", -1, 5, "<no range>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultsList results;
+        results.initialize({"File", "Position"});
+        ASSERT_TRUE(results.addEntry(true, {work("a.txt"), "4"}, c.start, c.length));
+        EXPECT_EQ(selectedByKey(results, 0), c.selected);
+    }
+    ResultsList total;
+    ASSERT_TRUE(total.append({{{"Total matches: 0"}, ResultImage::Total, "found0", {}}}));
+    EXPECT_EQ(selectedByKey(total, 0), QString("<no target>"));
+    EXPECT_EQ(targetOf(total, 0).start, -2);
 }
 
 TEST(FindInFiles, CaseOffFoldsEveryLetterAndCaseOnKeepsThem) {
@@ -303,10 +361,12 @@
     EXPECT_EQ(results.rows()[0].key, QString("f2") + QChar(0) + "10" + QChar(0) + "4");
     EXPECT_EQ(results.rows()[1].key, QString("f1") + QChar(0) + "10");
     EXPECT_EQ(results.rows()[2].key, QString("f0"));
-    EXPECT_EQ(results.target(0)->start, 10);
-    EXPECT_EQ(results.target(0)->length, 4);
-    EXPECT_EQ(results.target(1)->length, -1);
-    EXPECT_EQ(results.target(2)->start, -1);
+    EXPECT_EQ(targetOf(results, 0).start, 10);
+    EXPECT_EQ(targetOf(results, 0).length, 4);
+    EXPECT_EQ(targetOf(results, 1).start, 10);
+    EXPECT_EQ(targetOf(results, 1).length, -1);
+    EXPECT_EQ(targetOf(results, 2).start, -1);
+    EXPECT_EQ(targetOf(results, 2).length, -1) << "no length without a start";
     // After a fourth row the next key is "f4"; a row already holding it refuses the new one.
     ASSERT_TRUE(results.append({{{"/d"}, ResultImage::File, resultKey(4), {}}}));
     EXPECT_FALSE(results.addEntry(true, {"/e"}, -1, -1));
@@ -323,14 +383,17 @@
     listing.start(request("hello"), windows1250());
     listing.finish();
     ASSERT_EQ(results.count(), 2);
-    EXPECT_EQ(results.target(0)->path, work("a.txt"));
+    EXPECT_EQ(targetOf(results, 0).path, work("a.txt"));
+    EXPECT_EQ(targetOf(results, 0).start, 3);
+    EXPECT_EQ(targetOf(results, 0).length, 5);
     EXPECT_FALSE(results.target(1)) << "the total line";
     EXPECT_EQ(results.rows()[1].key, QString("found1"));
     EXPECT_EQ(results.columns(), QStringList({"File", "Position"}));
     listing.start(request(""), windows1250());
     listing.finish();
     EXPECT_EQ(results.columns(), QStringList({"File"})) << "locate mode";
-    EXPECT_EQ(results.target(0)->start, -1);
+    ASSERT_EQ(results.count(), 2) << "the file and the total line";
+    EXPECT_EQ(targetOf(results, 0).start, -1);
 }
 
 } // namespace
